The rules in organ_job.cpp for the user's time-out and for exit codes are written out more than once. "Raise this limit, never lower it" is spelled out for six separate limits, and the maintenance waits get their milliseconds by building a complete set of transfer limits and reading one field. A failed erase repeats the exit-code decisions of a failed transfer, and the check for an interrupting signal appears twice. A later correction could reach one copy and miss the other. Please state each of these rules once, with the same limits, messages and exit codes as today.

Two kinds of rule are repeated here: how options.timeout becomes limits in milliseconds, and how the end of a job becomes an exit code. Neither gives a wrong result today. The weakness is that each rule exists in several copies which have to agree, and nothing but careful reading keeps them in agreement.

On the time-out side, TransferLimitsFor rounds up, caps the value at 3.6e6 and casts it to int. It assigns that number to readyMs and answerMs and applies std::max to firstPacketMs, waitMs and statusMs. The OrganJob constructor needs the same number for CMaintenance, so it calls TransferLimitsFor a second time and reads answerMs from the result. That works only because answerMs happens to take the time-out unchanged. If somebody gave answerMs a minimum of its own, the store, erase and capture waits would change with it, although they have nothing to do with transfer handshakes.

I therefore give the conversion its own function, MillisecondsFor, and let both sets of limits start from it. The comment about rounding and the cap moves there, because it describes the conversion and not the transfer limits. What stays above TransferLimitsFor is the part that belongs to it: two limits take the time-out as it is, and three are only raised.

The raising itself appears six times as a field assigned the maximum of itself and ms. The field name is written twice on each line, which invites a copying mistake where one field is raised from the value of another. RaiseTo takes the limit by reference, so the name is written once. The three maintenance waits then go into MaintenanceTimeoutsFor, which mirrors TransferLimitsFor, and the constructor is left with one SetTimeouts call. I considered a loop over pointers to members, but the two structs differ and the fields are few, so plain calls are easier to read.

Some values show that the limits stay the same. A time-out of 0.0001 s becomes 0.1 ms, which rounds up to 1 both today and afterwards. With 45 s, ms is 45000. The maintenance defaults are 30000 for store and erase and 60000 for capture, so the present lines give 45000, 45000 and 60000, and the new ones give the same three numbers. With 7200 s the cap holds ms at 3600000 on both paths, since both still pass through the same std::min before the cast.

On the exit-code side, ExitForMaintenance has the same four steps as ExitFor: success gives kExitOk, a job cut short goes to ExitForCutShort, a missing error text is filled with kFailedWithoutReason, and the rest returns kExitTransferFailed. Only the enum in the first test differs. Neither function looks at which kind of failure it was given, so mapping MaintenanceResult::kDone to TransferResult::kDone and every other value to TransferResult::kFailed loses nothing that affects the outcome. ExitForMaintenance can then hand over to ExitFor.

The alternative is a private member holding the common tail, called by both functions. That needs a new declaration in the class, and the delegation gets the same effect without touching it. A free helper does not suit this part either, because CutShort and ExitForCutShort are private members. The time-out helpers and the signal test need no access to the object, so they can live in an unnamed namespace.

The order of the tests matters and has to survive. If an erase ends with kDone while a signal has arrived, the result is kExitOk today, and it still is, because ExitFor tests for kDone before it asks CutShort. If it ends with kClosed after a signal, both versions tell text::kInterrupted and return kExitDevice. If it ends with kRefused, nothing was cut short and a notice has already been recorded, both return kExitTransferFailed without a second message. The comments move with this: the remark about the erase's notice belongs beside the lastError test in ExitFor, and the remark about finished work must no longer speak of transfers alone.

The comparison of CliSession::interruptedBy() with 0 occurs in CutShort and again in ExitForCutShort, so I name it Interrupted and use it in both. In ExitForCutShort, each of the two branches also returns kExitDevice on its own. An if and else with one return afterwards makes it plain that only the message differs, while the interrupt keeps its precedence over a lost connection.

The signatures of the public functions stay as they are, so callers need no change. Tests already call TransferLimitsFor with 0.5 and 120, and those calls remain valid. A useful test would pin the maintenance side through maintenance().timeouts(): a short time-out leaves all three defaults alone, and one between the store and capture defaults raises store and erase only. A second would check that ExitForMaintenance returns kExitOk for kDone and kExitTransferFailed for kRefused when nothing has cut the job short.

@@ -16,17 +16,41 @@
 
 namespace harmovel::cli {
 
-// Rounds up, so 0.0001 s gives 1 ms and not 0, and caps at an hour before the cast to int. The
-// first two limits take the time-out as it is; the other three are only ever raised, so a short
-// one leaves their defaults.
+namespace {
+
+// The time-out in whole milliseconds. Rounds up, so 0.0001 s gives 1 ms and not 0, and caps at an
+// hour before the cast to int.
+int MillisecondsFor(double timeoutSeconds) {
+    return static_cast<int>(std::min(std::ceil(timeoutSeconds * 1000.0), 3.6e6));
+}
+
+// Never lowers a limit, so a short time-out leaves the default.
+void RaiseTo(int& limit, int ms) { limit = std::max(limit, ms); }
+
+// The maintenance object's waits on the organ: all three are only ever raised.
+CMaintenance::Timeouts MaintenanceTimeoutsFor(double timeoutSeconds) {
+    const int ms = MillisecondsFor(timeoutSeconds);
+    CMaintenance::Timeouts t;
+    RaiseTo(t.storeMs, ms);
+    RaiseTo(t.eraseMs, ms);
+    RaiseTo(t.captureMs, ms);
+    return t;
+}
+
+// A signal asked the tool to end.
+bool Interrupted() { return CliSession::interruptedBy() != 0; }
+
+}  // namespace
+
+// The first two limits take the time-out as it is; the other three are only ever raised.
 TransferLimits TransferLimitsFor(double timeoutSeconds) {
-    const int ms = static_cast<int>(std::min(std::ceil(timeoutSeconds * 1000.0), 3.6e6));
+    const int ms = MillisecondsFor(timeoutSeconds);
     TransferLimits l;
     l.readyMs = ms;
     l.answerMs = ms;
-    l.firstPacketMs = std::max(l.firstPacketMs, ms);
-    l.waitMs = std::max(l.waitMs, ms);
-    l.statusMs = std::max(l.statusMs, ms);
+    RaiseTo(l.firstPacketMs, ms);
+    RaiseTo(l.waitMs, ms);
+    RaiseTo(l.statusMs, ms);
     return l;
 }
 
@@ -37,17 +61,12 @@
       engine_(session_.link(), host_, progress_, TransferLimitsFor(options.timeout)),
       maintenance_(session_.link(), progress_, host_) {
     host_.SetCutShort([this] { return CutShort(); });
-    CMaintenance::Timeouts t;
-    const int ms = TransferLimitsFor(options.timeout).answerMs;
-    t.storeMs = std::max(t.storeMs, ms);
-    t.eraseMs = std::max(t.eraseMs, ms);
-    t.captureMs = std::max(t.captureMs, ms);
-    maintenance_.SetTimeouts(t);
+    maintenance_.SetTimeouts(MaintenanceTimeoutsFor(options.timeout));
     engine_.Attach([this](MessageKind kind, ByteSpan msg) { maintenance_.OnMessage(kind, msg); });
 }
 
 bool OrganJob::CutShort() const {
-    return CliSession::interruptedBy() != 0 || !session_.disconnectReason().empty();
+    return Interrupted() || !session_.disconnectReason().empty();
 }
 
 int OrganJob::Link() { return session_.Link(); }
@@ -62,28 +81,26 @@
 
 int OrganJob::ExitForCutShort() {
     // An interrupt is tested first and wins if the connection was lost as well.
-    if (CliSession::interruptedBy() != 0) {
+    if (Interrupted()) {
         progress_.Error(text::kInterrupted);
-        return kExitDevice;
+    } else {
+        session_.ReportDisconnect();
     }
-    session_.ReportDisconnect();
     return kExitDevice;
 }
 
 int OrganJob::ExitFor(TransferResult result) {
-    // A finished transfer counts as done even if a signal arrived meanwhile.
+    // A finished transfer or erase counts as done even if a signal arrived meanwhile.
     if (result == TransferResult::kDone) return kExitOk;
     if (CutShort()) return ExitForCutShort();
+    // An erase has told the user why (its notice), except when it could not even start.
     if (progress_.lastError().empty()) progress_.Error(text::kFailedWithoutReason);
     return kExitTransferFailed;
 }
 
 int OrganJob::ExitForMaintenance(MaintenanceResult result) {
-    if (result == MaintenanceResult::kDone) return kExitOk;
-    if (CutShort()) return ExitForCutShort();
-    // The erase has told the user why (its notice), except when it could not even start.
-    if (progress_.lastError().empty()) progress_.Error(text::kFailedWithoutReason);
-    return kExitTransferFailed;
+    // Whatever kept the erase from finishing, it ends the tool as a failed transfer does.
+    return ExitFor(result == MaintenanceResult::kDone ? TransferResult::kDone : TransferResult::kFailed);
 }
 
 }  // namespace harmovel::cli
